Building a template element currently takes a raw creation call with an unexplained true or false for its namespace, followed by separate attribute calls. The "property" entries for view columns and for tag order differ only in that flag, so they are easy to mix up. The holder names are also spelled out once for the sibling order and again where the lists are looked up. Please rework this file so that each element's form reads in one place, its namespace handling is named, and the holder names and their order are stated once. Function signatures and the XML they produce must stay exactly as they are.

The makers here all do the same job by hand. Each calls `createUnprefixedElement` with a namespace, a local name and a bare bool, then calls `setAttribute` once per attribute, then returns the element. The XML is right, but the form of an element has to be pieced together from several statements, and its most delicate part is the bool.

That bool decides whether the element carries its own default-namespace declaration or relies on the default namespace in scope where it is inserted. `viewColumn` and `orderEntry` show how little the literal says. Both make a `property` element in `s_vellox` with one `tag` attribute, and one passes false while the other passes true. The present comment in `orderEntry` has to warn that the two are not interchangeable, and it can only refer to "the last creation argument". I want the code itself to say this.

The second source of trouble is the holders. `velloxHolder` keeps a function-local static vector with `folder-meta-tag-order`, `filemetatags` and `viewcolumns`, and `columnList` and `fileTagList` spell two of those names again. An unlisted name is accepted silently, because its rank becomes the list's size. A misspelling in one of those callers would therefore create a holder under the wrong name and append it at the end, with no error. Sharing constants between the order and the lookups removes that chance of drift inside the file.

For the first problem I add `newElement` in the unnamed namespace. It takes the namespace, the local name, a `NamespaceFrom` value and a list of attributes. `NamespaceFrom::Scope` corresponds to today's false and `NamespaceFrom::Declaration` to today's true. A two-value enum is better than a bool parameter on the helper, because a bool would only move the unexplained literal to another call.

Elements in no namespace get a small companion, `newPlainElement`, which passes an empty namespace and `Scope`. That covers `properties`, `set`, `Collection`, `Document`, the children made by `childNamedOrNew`, and tag values without a separator. I could have let those callers pass the empty string themselves, but then each would also have to pick a namespace source that has no meaning for it.

Attribute order matters, since the document class keeps it when writing and puts a new attribute after the existing ones. The helper therefore walks an `initializer_list` from front to back and calls `setAttribute` for each item. For `fileTag` with the name `DAV:/comment` and mandatory true, the present lines set `mandatory` to `yes` and then `name` to `DAV:/comment`. The new lines list the same two pairs in the same order, so the element is the same. A map would sort the names and lose the intended order, so I rule it out.

`Attribute` holds its value as a `std::string` and not as a reference. Some values are temporaries, such as the result of `encodeSource` or the string made from the yes-or-no literal. Copying a few short strings per element is cheap, and it leaves no lifetime question for the next person who writes a maker.

For the holders I define three constants and one array, `s_holderOrder`, built from them. `holderRank` gives the index in that array, or the array's size for an unlisted name, just as the present lambda does. `laterHolder` then returns the first child whose rank is above the new holder's and still below the array's size. What remains in `velloxHolder` is the lookup, the creation and the insertion.

Take a `properties` element that holds only `viewcolumns`, and ask for `filemetatags`. Today the new holder has rank 1, the loop meets rank 2, and `insertBefore` puts the new holder in front. With the new lines, `laterHolder` compares the same 2 with the same 1 and returns the same child. If `folder-meta-tag-order` is the only child, its rank of 0 is not above 1, the result is null, and the holder is appended as it is now.

Unlisted names need care on both sides. An ordinary tag value among the children has rank 3, which fails the check against the size, so it never determines the position. A new holder with an unlisted name also has rank 3, and no listed sibling ranks above that, so it goes last. I keep both bounds in the condition so that neither case changes.

I considered a table that pairs each holder with its list name, so that `columnList` and `fileTagList` would need only a key. The tag-order holder does not fit it: its entries are appended straight to the holder by the maintenance panes, so its list field would stay empty. Instead `listIn` takes the holder name and the list name, and obtains the holder itself. Both public functions become a single call, and reading a list may still create what is missing, as the comment in `columnList` says.

In `tagValue` the split at the first `:/` stays as it is. For `DAV:/displayname` the position is 3, so the namespace is `DAV:` and the local name is `displayname`, and the element declares that namespace itself. A name such as `Project` has no separator and becomes an element in no namespace. Both branches now give `proptype` the value `string` as part of making the element, and the text node is appended afterwards as before.

I also thought about making both `property` entries declare their namespace, which would remove the difference altogether. That would write an additional declaration on every view column in every saved template, and the stored form must not change. The same reason rules out dropping the declaration from the tag-order entries, so the distinction stays and simply gets a name.

No signature changes, and code such as the drag-and-drop part that appends the result of `viewColumn` to `columnList` needs no adjustment. The new names live in the unnamed namespace, so nothing outside can come to depend on them. A test should compare serialized text, not just look up attributes, because attribute order and namespace declarations are what a rewrite like this could disturb. Good cases are `viewColumn` beside `orderEntry`, `fileTag` with both values of `mandatory`, and the three holders requested in reverse order.

@@ -13,19 +13,85 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace VelLox::App::TemplateXml {
 
 namespace {
 
-// The list wrapper inside a holder, made when missing.
-xercesc::DOMElement* listIn(XML_Document& document, xercesc::DOMElement* holder, const std::string& localName)
-{
-    if (xercesc::DOMElement* found = childNamed(holder, localName))
+// Where a new element gets its namespace from when the document is read back.
+enum class NamespaceFrom {
+    // The default namespace in scope where the caller puts the element.
+    Scope,
+    // A default-namespace declaration on the element itself, so it may be put anywhere.
+    Declaration,
+};
+
+struct Attribute
+{
+    const char* name;
+    std::string value;
+};
+
+// The holders below "properties".
+constexpr const char* s_tagOrder = "folder-meta-tag-order";
+constexpr const char* s_fileTags = "filemetatags";
+constexpr const char* s_viewColumns = "viewcolumns";
+// The order the server writes them in: tag order, document tags, view columns.
+constexpr std::array<const char*, 3> s_holderOrder = {s_tagOrder, s_fileTags, s_viewColumns};
+
+// A detached element. The attributes are set in the order given, which is also the order they are
+// written in.
+xercesc::DOMElement* newElement(XML_Document& document, const std::string& namespaceUri,
+                                const std::string& localName, NamespaceFrom from,
+                                std::initializer_list<Attribute> attributes = {})
+{
+    xercesc::DOMElement* element =
+        document.createUnprefixedElement(namespaceUri, localName, from == NamespaceFrom::Declaration);
+    for (const Attribute& attribute : attributes)
+        document.setAttribute(element, attribute.name, attribute.value);
+    return element;
+}
+
+// A detached element in no namespace, so there is nothing to declare.
+xercesc::DOMElement* newPlainElement(XML_Document& document, const std::string& name,
+                                     std::initializer_list<Attribute> attributes = {})
+{
+    return newElement(document, "", name, NamespaceFrom::Scope, attributes);
+}
+
+// The index in the holder order; a name that is not listed gets the size of the order.
+std::size_t holderRank(const std::string& name)
+{
+    return std::size_t(std::find(s_holderOrder.begin(), s_holderOrder.end(), name) - s_holderOrder.begin());
+}
+
+// The first child that must come after a new holder of that name, null when there is none. With
+// filemetatags (rank 1) to be added, an existing viewcolumns (rank 2) is such a child. Children
+// with unlisted names are skipped, so they never decide the position.
+xercesc::DOMElement* laterHolder(const xercesc::DOMElement* properties, const std::string& localName)
+{
+    const std::size_t rank = holderRank(localName);
+    for (xercesc::DOMElement* child : XML_Document::childElements(properties)) {
+        const std::size_t other = holderRank(XML_Document::qualifiedName(child));
+        if (other > rank && other < s_holderOrder.size())
+            return child;
+    }
+    return nullptr;
+}
+
+// The list wrapper inside the named holder, each made when missing.
+xercesc::DOMElement* listIn(XML_Document& document, xercesc::DOMElement* properties,
+                            const std::string& holderName, const std::string& listName)
+{
+    xercesc::DOMElement* holder = velloxHolder(document, properties, holderName);
+    if (xercesc::DOMElement* found = childNamed(holder, listName))
         return found;
     // Inside a holder the default namespace is the holder's.
     xercesc::DOMElement* list =
-        document.createUnprefixedElement(XML_Document::namespaceUri(holder), localName, false);
+        newElement(document, XML_Document::namespaceUri(holder), listName, NamespaceFrom::Scope);
     holder->appendChild(list);
     return list;
 }
@@ -61,7 +127,7 @@
     if (xercesc::DOMElement* found = childNamed(parent, qualifiedName))
         return found;
     // The new child is created without a namespace and attached as the last child.
-    xercesc::DOMElement* made = document.createUnprefixedElement("", qualifiedName, false);
+    xercesc::DOMElement* made = newPlainElement(document, qualifiedName);
     parent->appendChild(made);
     return made;
 }
@@ -71,27 +137,10 @@
 {
     if (xercesc::DOMElement* found = childNamed(properties, localName))
         return found;
-    xercesc::DOMElement* holder = document.createUnprefixedElement(s_vellox, localName, true);
-    document.setAttribute(holder, "proptype", "xml");
-    // The holders keep the order the server writes them in: tag order, document tags, view columns.
-    static const std::vector<std::string> order = {"folder-meta-tag-order", "filemetatags", "viewcolumns"};
-    // Rank is the index in the order list; a name that is not listed gets 3, the list's size.
-    const auto rank = [&](const std::string& name) {
-        return std::size_t(std::find(order.begin(), order.end(), name) - order.begin());
-    };
-    // Looks for the first sibling that must come after the new holder. Adding filemetatags (rank
-    // 1) when viewcolumns (rank 2) exists puts it in front of viewcolumns. Children with unlisted
-    // names are skipped, so they never decide the position.
-    xercesc::DOMElement* before = nullptr;
-    for (xercesc::DOMElement* child : XML_Document::childElements(properties)) {
-        const std::size_t other = rank(XML_Document::qualifiedName(child));
-        if (other < order.size() && other > rank(localName)) {
-            before = child;
-            break;
-        }
-    }
-    // With no later holder present, before is still null, and the DOM then appends at the end.
-    properties->insertBefore(holder, before);
+    xercesc::DOMElement* holder =
+        newElement(document, s_vellox, localName, NamespaceFrom::Declaration, {{"proptype", "xml"}});
+    // With no later holder present the position is null, and the DOM then appends at the end.
+    properties->insertBefore(holder, laterHolder(properties, localName));
     return holder;
 }
 
@@ -99,12 +148,12 @@
 {
     // Creates whatever is missing on the way, first the holder and then the list, so even a call
     // meant only for reading can change the document.
-    return listIn(document, velloxHolder(document, properties, "viewcolumns"), "columnlist");
+    return listIn(document, properties, s_viewColumns, "columnlist");
 }
 
 xercesc::DOMElement* fileTagList(XML_Document& document, xercesc::DOMElement* properties)
 {
-    return listIn(document, velloxHolder(document, properties, "filemetatags"), "metataglist");
+    return listIn(document, properties, s_fileTags, "metataglist");
 }
 
 xercesc::DOMElement* tagValue(XML_Document& document, const std::string& tagName, const std::string& value)
@@ -115,9 +164,9 @@
     const auto split = tagName.find(":/");
     xercesc::DOMElement* element =
         split == std::string::npos
-            ? document.createUnprefixedElement("", tagName, false)
-            : document.createUnprefixedElement(tagName.substr(0, split + 1), tagName.substr(split + 2), true);
-    document.setAttribute(element, "proptype", "string");
+            ? newPlainElement(document, tagName, {{"proptype", "string"}})
+            : newElement(document, tagName.substr(0, split + 1), tagName.substr(split + 2),
+                         NamespaceFrom::Declaration, {{"proptype", "string"}});
     // The value goes in as a text node, so markup characters in it are escaped when the document
     // is serialized.
     element->appendChild(document.createText(value));
@@ -128,41 +177,32 @@
 {
     // The tag name is kept whole in an attribute here, not split into namespace and local name as
     // in tagValue().
-    xercesc::DOMElement* element = document.createUnprefixedElement(s_vellox, "property", false);
-    document.setAttribute(element, "tag", tagName);
-    return element;
+    return newElement(document, s_vellox, "property", NamespaceFrom::Scope, {{"tag", tagName}});
 }
 
 xercesc::DOMElement* fileTag(XML_Document& document, const std::string& tagName, bool mandatory)
 {
-    xercesc::DOMElement* element = document.createUnprefixedElement(s_vellox, "metatag", false);
-    document.setAttribute(element, "mandatory", mandatory ? "yes" : "no");
-    document.setAttribute(element, "name", tagName);
-    return element;
+    return newElement(document, s_vellox, "metatag", NamespaceFrom::Scope,
+                      {{"mandatory", mandatory ? "yes" : "no"}, {"name", tagName}});
 }
 
 xercesc::DOMElement* orderEntry(XML_Document& document, const std::string& tagName)
 {
-    // Same element name and attribute as viewColumn(), but the last creation argument is true, as
-    // for the holders, so the two are not interchangeable.
-    xercesc::DOMElement* element = document.createUnprefixedElement(s_vellox, "property", true);
-    document.setAttribute(element, "tag", tagName);
-    return element;
+    // Same element name and attribute as viewColumn(), but this one declares its namespace itself,
+    // as the holders do, so the two are not interchangeable.
+    return newElement(document, s_vellox, "property", NamespaceFrom::Declaration, {{"tag", tagName}});
 }
 
 xercesc::DOMElement* permissionSet(XML_Document& document, const std::string& principal,
                                    const std::string& letters)
 {
-    xercesc::DOMElement* element = document.createUnprefixedElement("", "set", false);
-    document.setAttribute(element, "principal", principal);
     // The letters are stored as given, with no check or reordering.
-    document.setAttribute(element, "permission", letters);
-    return element;
+    return newPlainElement(document, "set", {{"principal", principal}, {"permission", letters}});
 }
 
 xercesc::DOMElement* standardProperties(XML_Document& document)
 {
-    xercesc::DOMElement* properties = document.createUnprefixedElement("", "properties", false);
+    xercesc::DOMElement* properties = newPlainElement(document, "properties");
     // This call also attaches the viewcolumns holder and its list to the new properties element,
     // so the loop only has to fill the list with one entry per standard column.
     xercesc::DOMElement* list = columnList(document, properties);
@@ -173,19 +213,14 @@
 
 xercesc::DOMElement* collection(XML_Document& document, const std::string& name)
 {
-    xercesc::DOMElement* element = document.createUnprefixedElement("", "Collection", false);
-    document.setAttribute(element, "name", name);
-    return element;
+    return newPlainElement(document, "Collection", {{"name", name}});
 }
 
 xercesc::DOMElement* document(XML_Document& document, const std::string& name, const std::string& source)
 {
-    xercesc::DOMElement* element = document.createUnprefixedElement("", "Document", false);
-    document.setAttribute(element, "name", name);
     // Encoding happens here, so the caller passes the path with ordinary spaces: "my file.txt" is
     // stored as "my%20file.txt".
-    document.setAttribute(element, "source", encodeSource(source));
-    return element;
+    return newPlainElement(document, "Document", {{"name", name}, {"source", encodeSource(source)}});
 }
 
 void rename(XML_Document& document, xercesc::DOMElement* element, const std::string& name)
